In the ADPCM reading path, a block's layout is worked out by hand in more than one place. The refill loop computes where the codes start and how many there are, separately for IMA and Microsoft blocks. The format check repeats the Microsoft header size and picks the frames per block for itself. These sums have to agree, because the check is what guarantees that a decoded block fits the buffer. Please give each of them a single home and leave the refill loop to deal with delivery. Files accepted, files refused and PCM delivered must stay the same.

The refill loop currently mixes two jobs. It decides what to do with a block, and it also knows how the block is laid out. In the IMA branch it computes kIMAHeaderBytesPerChannel * channels twice, once to get codeBytes from IMABlockAlign and once to move the codes pointer past the headers. The Microsoft branch does the same kind of pointer step with kMSHeaderBytesPerChannel, and each branch then chooses between a stereo and a mono decoder.

ADPCMFormatFits carries the other half of the duplication. It subtracts kMSHeaderBytesPerChannel * channels from MSBlockAlign to get room, so the Microsoft header size is written out both there and in the refill loop. It also fills an uninitialised frames variable in each branch, from IMAFramesPerBlock for IMA and from MSSamplesPerBlock for Microsoft. Nothing is wrong with the results today. The weakness is that the final comparison with kBufferSize protects the decoder's output only as long as both functions use the same measures, and nothing in the code ties them together.

I want the header sizes in two small constexpr functions and the decoding of a whole block in one function per coding, all local to this file. DecodeIMABlock takes the block, its alignment and the channel count, and derives both the code pointer and the code length from one headerBytes value. DecodeMSBlock takes samplesPerBlock instead, because the Microsoft decoders are told how many samples to produce, not how many bytes to read. The refill loop is then left with one call per coding.

New member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions that receive the state arrays by reference do the job without that. I also considered a single function covering both codings, but the two differ in state type, in the length they take and in the need for coefficients, so it would only move the branch and lengthen the parameter list. The branch on WavType_ in the loop can stay.

For the frame count, ADPCMFormatFits can ask ADPCMFramesPerBlock, a member that already exists for this purpose. It has to return IMAFramesPerBlock(IMABlockAlign, CachedChannels) for wtDVIADPCM and MSSamplesPerBlock otherwise, and I should confirm that before relying on it. Since channels is a copy of CachedChannels, the value is then the same one the check computes now, and frames can become a const that is set where it is declared.

Taking the count earlier in the Microsoft case changes no outcome. With MSSamplesPerBlock of 1, MSCodeBytes returns -1 and the check still returns false before frames is used. For IMA, the test for frames <= 0 remains the first thing in its branch, so a stereo block of 8 bytes, which is all header, is still refused.

Take an IMA stereo file with an IMABlockAlign of 2048. The present lines give 8 header bytes, 2040 code bytes and 2041 frames, and DecodeIMABlock passes the same pointer offset and the same 2040 to DecodeIMAStereo. For a Microsoft mono file with an MSBlockAlign of 1024 and 2036 samples per block, room is 1024 - 7 = 1017 and MSCodeBytes is also 1017, so the block is accepted. Its codes start at offset 7 both before and after, and 2036 samples come out.

Tests should compare delivered PCM byte for byte for mono and stereo in both codings, because a swapped argument or a wrong header size would show up there at once. For the format check, the useful cases lie at its edges: a Microsoft block whose codes exactly fill room, one whose samples need a byte more than room, and one whose spare bytes just exceed the channel count. An IMA block no larger than its headers belongs there too. All of these should give the same answers as they do today, since no caller is meant to notice any difference.

@@ -19,6 +19,30 @@
 // stream read per block would cost a system call per few kilobytes of PCM.
 constexpr size_t kReadAheadBytes = 65536;
 
+// Bytes of the channel headers at the start of a block; the codes follow.
+constexpr int32_t IMAHeaderBytes(int32_t channels) { return kIMAHeaderBytesPerChannel * channels; }
+constexpr int32_t MSHeaderBytes(int32_t channels) { return kMSHeaderBytesPerChannel * channels; }
+
+// Decodes the codes of one whole IMA block of `blockAlign` bytes into
+// 16-bit frames at `out`; returns the frames written. `state` holds what
+// the block's headers say, already loaded.
+int32_t DecodeIMABlock(const uint8_t* block, uint8_t* out, int32_t blockAlign, int32_t channels,
+                       TIMAChannel (&state)[2]) {
+  const int32_t headerBytes = IMAHeaderBytes(channels);
+  const uint8_t* codes = block + headerBytes;
+  const int32_t codeBytes = blockAlign - headerBytes;
+  return channels == 2 ? DecodeIMAStereo(codes, out, codeBytes, state)
+                       : DecodeIMAMono(codes, out, codeBytes, state[0]);
+}
+
+// The Microsoft form: the block's length is given by its samples per channel.
+int32_t DecodeMSBlock(const uint8_t* block, uint8_t* out, int32_t samplesPerBlock, int32_t channels,
+                      TMSChannel (&state)[2], const int16_t* coefficients) {
+  const uint8_t* codes = block + MSHeaderBytes(channels);
+  return channels == 2 ? DecodeMSStereo(codes, out, samplesPerBlock, state, coefficients)
+                       : DecodeMSMono(codes, out, samplesPerBlock, state[0], coefficients);
+}
+
 }  // namespace
 
 int32_t TWaveIn::ADPCMBlockAlign() const { return WavType_ == wtDVIADPCM ? IMABlockAlign : MSBlockAlign; }
@@ -29,20 +53,18 @@
 
 bool TWaveIn::ADPCMFormatFits() const {
   const int32_t channels = CachedChannels;
-  int32_t frames;  // the most frames one block decodes to
+  const int32_t frames = ADPCMFramesPerBlock();  // the most frames one block decodes to
   if (WavType_ == wtDVIADPCM) {
-    frames = IMAFramesPerBlock(IMABlockAlign, channels);
     // The samples per block only position seeks, but they divide there.
     if (frames <= 0 || IMASamplesPerBlock == 0) return false;
   } else {
     int32_t codeBytes = MSCodeBytes(MSSamplesPerBlock, channels);
     if (codeBytes < 0 || CoefficientCount > kMSMaxCoefficients) return false;
-    const int32_t room = MSBlockAlign - kMSHeaderBytesPerChannel * channels;
+    const int32_t room = MSBlockAlign - MSHeaderBytes(channels);
     if (codeBytes > room) return false;
     // Blocks with whole bytes of codes beyond their samples: the header
     // understates them, and decoding what it says would drop audio unsaid.
     if (room - codeBytes > channels) return false;
-    frames = MSSamplesPerBlock;
   }
   return frames * kBytesPerSample * channels <= kBufferSize;
 }
@@ -132,14 +154,9 @@
       std::memset(out, 0, static_cast<size_t>(frames * frameBytes));
       NoteDamage(1, Position, int64_t{frames} * frameBytes);
     } else if (WavType_ == wtDVIADPCM) {
-      int32_t codeBytes = IMABlockAlign - kIMAHeaderBytesPerChannel * channels;
-      const uint8_t* codes = block + kIMAHeaderBytesPerChannel * channels;
-      frames = channels == 2 ? DecodeIMAStereo(codes, out, codeBytes, IMAState)
-                             : DecodeIMAMono(codes, out, codeBytes, IMAState[0]);
+      frames = DecodeIMABlock(block, out, IMABlockAlign, channels, IMAState);
     } else {
-      const uint8_t* codes = block + kMSHeaderBytesPerChannel * channels;
-      frames = channels == 2 ? DecodeMSStereo(codes, out, MSSamplesPerBlock, MSState, Coefficients.data())
-                             : DecodeMSMono(codes, out, MSSamplesPerBlock, MSState[0], Coefficients.data());
+      frames = DecodeMSBlock(block, out, MSSamplesPerBlock, channels, MSState, Coefficients.data());
     }
     // A run that starts inside a block starts at its first frame, not at
     // the block's; and nothing beyond the run's Size (the fact count, for
